The main function of the stand-alone host does too much in one body. It reads the command line, sets up the application, and carries out the --start requests inside two nested lambdas, where each of the two failure cases sets the exit status for itself. That makes it hard to follow what ends the program early and what counts as a failed start. Please separate reading the arguments and starting a single tool from the set-up in main, so that each can be read on its own. Options, messages, exit codes and the order of events must stay as they are.

The main function mixes three jobs at different levels. It first walks argv and fills two loose locals, starts and closeAfter. It then builds the QApplication and the window. Finally it connects StartupDone to a lambda that queues another lambda, and that inner lambda looks up a button, clicks it, checks the result, writes messages and records failures. A reader who only wants to know how the window is set up has to pass through all of the argument handling first.

The awkward part of the start loop is the failure handling. There are two ways for a start to fail: FindToolButton returns null, or btn->Plugin is still null after btn_OnClick. Each branch prints its own message and then sets status to 1, and the first branch also needs a continue to skip the click. The rule that any failed start makes status 1 is therefore written twice, at the deepest indentation of the function. A third failure case would have to repeat it again.

I want one function that starts one tool and answers whether it worked. StartTool takes the window and the name, prints the reason on stderr when it fails, and returns false; otherwise it returns true. The continue becomes an early return, and the caller keeps a single statement that sets status to 1 when the answer is false. The loop stays in the queued lambda, because the order of the starts and the timed close that follows them belong together there.

For the command line I move the parsing into ParseArguments, which fills a small THarborOptions structure. Its two members replace the two locals, and the default of -1 for CloseAfter sits beside the comment that says what it means. Today that explanation is in the middle of the strtod check, where it describes the case in which that branch does not run at all.

The parser has three outcomes: go on, stop with 0 after the help text, and stop with 2 after an error. A bool cannot tell the last two apart, and returning an optional options structure has the same weakness, since main would still need the exit code from somewhere. I therefore return std::optional<int>, where a value is the exit status to end with and an empty result means that the program goes on. The return statements inside the loop keep their form, because 0 and 2 convert to the optional directly. One point needs care: an optional holding 0 tests as true, so the if in main correctly ends the program after --help.

Qt has its own command-line parser, but I do not want it here. It would bring its own wording for errors and help, and the present texts and codes are what a script would rely on. I also leave the zero timer after StartupDone alone. A queued connection might look shorter, but the comment explains why the starts must run from the event loop, and the timer already does that. Changing how they are queued would be a change of timing rather than a simplification.

The order in main matters. The arguments must be read before QApplication is constructed, so that --help and an argument error return without creating a window. The call to ParseArguments therefore comes directly before the construction of app, and the comment about this moves to that call. The remark about a trailing --start or --close-after stays with the parser, because it explains the i + 1 < argc test there.

Lifetime is the other thing to check. The lambdas capture by reference, and today they rely on starts, status and closeAfter being locals of main that outlive app.exec(). The options object is also a local of main, declared before app, so the same argument holds for it. The comment has to name options and status instead of the old three variables. If the structure lived inside the parser or a narrower block, the queued lambda would read a dead object.

Take --close-after 2s as a first example. Under the present lines strtod gives 2 and leaves end on the letter s, so *end is nonzero, the message quoting '2s' goes to stderr and main returns 2. Under the new lines the same test runs on options.CloseAfter, the same message is printed, ParseArguments returns an optional holding 2, and main returns that value before any QApplication exists.

As a second example, take --start Alpha --start Beta --close-after 1.5, where Alpha is not on the bar and Beta starts properly. At present the loop prints that there is no tool 'Alpha' on the bar, sets status to 1, continues with Beta, and then schedules the close 1500 ms later. With the new lines StartTool returns false for Alpha after printing the same text, the loop sets status to 1 and still goes on to Beta, and the delay is again 1500 ms counted from after both attempts. A later success does not reset status, because only a false answer writes to it.

A few inputs on the border should keep their result too. A delay of 0 passes both the check for a negative number and the later test for >= 0, so the window closes as soon as the event loop reaches the timer. Without --close-after the member stays at -1 and no timer is set. With no --start at all the loop body does not run, and status stays 0. The new names are local to the unnamed namespace, so no other file can come to depend on them. The only new include is <optional>.

A test should pin down the behaviour from outside, by running the program. It should check that --help exits with 0, that 2s and a negative delay exit with 2 and the quoted message, and that a trailing --start is reported as an unknown argument. It should also name one missing tool followed by a valid one and check that the valid one still starts. The final exit status for that run should be 1 on a normal close, which probably needs a display or an offscreen platform to verify.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,30 @@
       out);
 }
 
-}  // namespace
+// What the command line asks for.
+struct THarborOptions {
+  std::vector<std::string> Starts;  // the tools named by --start, in that order
+  double CloseAfter = -1;           // seconds; -1 means no timed close
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> starts;
-  double closeAfter = -1;
-  // Arguments are parsed before the QApplication exists, so --help and any argument error return
-  // without creating a window. A trailing --start or --close-after with no value after it fails
-  // the i + 1 < argc test and is reported as an unknown argument.
+// Reads the command line into options. Returns the exit status when the program is to end at once
+// (0 after --help, 2 after an argument error), and no value when it is to go on.
+std::optional<int> ParseArguments(int argc, char** argv, THarborOptions& options) {
+  // A trailing --start or --close-after with no value after it fails the i + 1 < argc test and is
+  // reported as an unknown argument.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       Usage(stdout);
       return 0;
     } else if (a == "--start" && i + 1 < argc) {
-      starts.push_back(argv[++i]);
+      options.Starts.push_back(argv[++i]);
     } else if (a == "--close-after" && i + 1 < argc) {
       char* end = nullptr;
-      closeAfter = std::strtod(argv[++i], &end);
+      options.CloseAfter = std::strtod(argv[++i], &end);
       // strtod must consume the whole text. For example, "2.5" gives 2.5 seconds, while "2s"
-      // leaves end on 's' and is refused, as is a negative number. When the option is absent,
-      // closeAfter stays -1, meaning no timed close.
-      if (!end || *end || closeAfter < 0) {
+      // leaves end on 's' and is refused, as is a negative number.
+      if (!end || *end || options.CloseAfter < 0) {
         std::fprintf(stderr, "ooHarborApp: --close-after needs a number of seconds, got '%s'\n", argv[i]);
         return 2;
       }
@@ -72,6 +75,34 @@
       return 2;
     }
   }
+
+  return std::nullopt;
+}
+
+// Starts the tool whose caption or file name is start, as a click on its button does. Returns
+// false, with the reason written to stderr, when it could not be started.
+bool StartTool(TfrmMain* frmMain, const std::string& start) {
+  TMyOutlookButton* btn = frmMain->FindToolButton(start);
+  if (!btn) {
+    std::fprintf(stderr, "ooHarborApp: no tool '%s' on the bar\n", start.c_str());
+    return false;
+  }
+  // A click loads and docks the tool. If Plugin is still null afterwards, loading failed.
+  frmMain->btn_OnClick(btn);
+  if (!btn->Plugin) {
+    std::fprintf(stderr, "ooHarborApp: the tool '%s' could not be started\n", start.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  THarborOptions options;
+  // Arguments are parsed before the QApplication exists, so --help and any argument error return
+  // without creating a window.
+  if (const std::optional<int> exitStatus = ParseArguments(argc, argv, options)) return *exitStatus;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ooHarborApp"));
@@ -85,28 +116,17 @@
   int status = 0;
   auto* frmMain = new TfrmMain(TDesktopKind::Program);
   // The starts run from a zero timer after StartupDone, so they run from the event loop rather
-  // than inside the start-up code that emitted the signal. The lambdas capture starts, status and
-  // closeAfter by reference; these locals of main outlive app.exec().
+  // than inside the start-up code that emitted the signal. The lambdas capture options and status
+  // by reference; these locals of main outlive app.exec().
   QObject::connect(frmMain, &TfrmMain::StartupDone, frmMain, [&] {
     QTimer::singleShot(0, frmMain, [&] {
-      for (const std::string& start : starts) {
-        TMyOutlookButton* btn = frmMain->FindToolButton(start);
-        if (!btn) {
-          std::fprintf(stderr, "ooHarborApp: no tool '%s' on the bar\n", start.c_str());
-          status = 1;
-          continue;
-        }
-        // A click loads and docks the tool. If Plugin is still null afterwards, loading failed.
-        frmMain->btn_OnClick(btn);
-        if (!btn->Plugin) {
-          std::fprintf(stderr, "ooHarborApp: the tool '%s' could not be started\n", start.c_str());
-          status = 1;
-        }
-      }
+      for (const std::string& start : options.Starts)
+        if (!StartTool(frmMain, start)) status = 1;
       // The delay counts from after every start has been tried; 1.5 seconds becomes 1500 ms.
       // close() reaches closeEvent, which accepts only what OnFormCloseQuery allows.
-      if (closeAfter >= 0)
-        QTimer::singleShot(static_cast<int>(closeAfter * 1000), frmMain, [frmMain] { frmMain->close(); });
+      if (options.CloseAfter >= 0)
+        QTimer::singleShot(static_cast<int>(options.CloseAfter * 1000), frmMain,
+                           [frmMain] { frmMain->close(); });
     });
   });
   frmMain->show();
